`HotkeyCodes` holds six codes, and there are ids for the next and previous marked item. The tests, however, never expect id 5 or 6, so those two hotkeys could stop answering and the suite would still pass. Please cover them as thoroughly as the others: what their codes register as, that each of the six ids answers to its own code, how a chord editor treats the keys while they are typed, and the text shown. Also check that a key reported by X11, or by a US or Russian character, leads to the right hotkey id.

`HotkeyCodes` is a `std::array<int, 6>`, and the ids run from `kHotkeyMark` at 1 to `kHotkeyPrevMarked` at 6. The matching checks at the end of the lowest-id test still think in fours: they pass `{0, 0, 0, 0}` and `{0x0600, 0, 0, 0}`. Aggregate initialisation fills the last two elements with 0, so this compiles without complaint, and nothing shows that two hotkeys are left out.

The consequence is a real gap in protection. Suppose `MatchHotkey` looked at the first four codes and then gave up. Both of those calls expect 0, and both would still get 0. No check in the suite expects 5 or 6, so a regression that silences the two marked hotkeys would go unnoticed until somebody pressed them.

I want two concrete codes for these ids and I want to use them throughout, so that one combination is followed from registration to display. Ctrl+Shift+F5 is 0x0374: the high byte 0x03 is `kHotkeyShift | kHotkeyControl`, and 0x74 is `vk::kF1 + 4`. Alt+B is 0x0442: 0x04 is `kHotkeyAlt` and 0x42 is `'B'`. Between them they cover a function key and a letter, and two modifier sets that share no bit.

These codes are test data and not the program's defaults, and no check should suggest otherwise. I avoid the arrow keys, although they would suit next and previous, because their display text is not something I can derive from the header or from the existing expectations. The texts of F5 and B follow from the documented "F5" example and from the "Ctrl+Alt+N" pattern.

For registration, the interesting point is that the code and the registration number their modifier bits differently. `kHotkeyShift` is 0x01 while `kModShift` is 0x0004, and `kHotkeyAlt` is 0x04 while `kModAlt` is 0x0001. Alt+B therefore has to register as `kModAlt` with `'B'`, although its high byte is 0x04. An implementation that copied the byte across would yield 0x0004, which is Shift, and the new expectation catches that. I also check that `MakeHotkeyCode` builds the same two codes from their parts.

For matching, I use a set in which all six codes differ, and I walk through it, expecting each code to return its own position. Ids 4 and 5 are both on F5, as 0x0474 and 0x0374, so only the modifiers separate them. Pressing 0x0374 must return 5, and pressing 0x0774, which holds all three modifiers, must return 0. A counter that starts at 0 and increases with each element avoids indexing the array with a signed id, and comparing its final value with `kHotkeyPrevMarked` ties the array's length to the last id.

Two further matching cases need arrays of their own. With only the sixth code set, a press of Alt+B must return 6, which shows that empty entries do not end the search. With the same code in the fifth and sixth places, the answer must be 5, because the contract promises the lowest id. I also write the two keyless checks with all six values, and I put 0x0600 in the last place as well as the first. That is stricter than before: a code that holds modifiers but no key has to stay silent at both ends.

In the chord editor, what matters is the sequence a user goes through. Pressing Shift while Ctrl is held must classify as `ChordKey::Modifier`, with `HeldModifiers` giving 0x0300, since Shift counts on its own press. F5 then completes the chord, and 0x0374 classifies as `ChordKey::Record`. Alt followed by B goes the same way, through 0x0400 to 0x0442. The partial states belong in the text test as well: the existing 0x0600 case gives "Ctrl+Alt+", so 0x0300 gives "Ctrl+Shift+" and 0x0400 gives "Alt+".

The X11 table needs the keys behind these codes. An X11 keycode is the evdev code plus 8, so F5 is 71 and B is 56. I add the keypad's 0, which is 90, because the header says that keypad digits are taken as with Num Lock on. It must therefore come out as `vk::kNumpad0` without the extended flag, and not as Insert.

The tables and the matcher are tested separately, but a user depends on the whole chain. A last test therefore takes the `VirtualKey` from a keycode or a character, builds the code with `MakeHotkeyCode`, and asks `MatchHotkey` for the id. Keycode 56 with Alt gives `'B'`, then 0x0442, then id 6. The Russian character и sits on the same physical key as B, so it has to lead to the same 0x0442 and the same id 6. The Latin b gives the same result, and this is exactly what layout independence promises.

That test also has one case that must fail to match. Keycode 118 is the grey Insert with the extended flag, and with Shift it returns `kHotkeyNext`. Keycode 90 with Shift gives the keypad's 0, so it must return 0 even though the same physical key acts as Insert when Num Lock is off. Since both functions return a `std::optional`, I assert that a key is present before reading it, and I print `HotkeyText` of the press so that a failure names its combination.

An alternative is to append 5 and 6 to the existing matching data and stop there. That closes the narrowest gap, but it leaves the registration, the editor and the key tables without any check on such combinations. All of the new expectations rest on the documented contract or on patterns that the suite already fixes, so the program itself should need no change.

@@ -11,6 +11,8 @@
 
 constexpr int kCtrlAltN = 0x064E;
 constexpr int kShiftInsertExtended = 0x092D;
+constexpr int kCtrlShiftF5 = 0x0374;
+constexpr int kAltB = 0x0442;
 
 TEST(HotkeyCode, RegistersAsWindowsRegistersAHotkeyControlsCode)
 {
@@ -23,6 +25,12 @@
     EXPECT_EQ(RegistrationOf(0), HotkeyRegistration{});
     EXPECT_EQ(MakeHotkeyCode(vk::kInsert, true, kHotkeyShift), kShiftInsertExtended);
     EXPECT_EQ(MakeHotkeyCode('N', false, kHotkeyControl | kHotkeyAlt | kHotkeyExtended), kCtrlAltN);
+    // The modifier bits of a code and the flags of a registration are numbered differently.
+    EXPECT_EQ(RegistrationOf(kCtrlShiftF5),
+              (HotkeyRegistration{kModControl | kModShift, vk::kF1 + 4}));
+    EXPECT_EQ(RegistrationOf(kAltB), (HotkeyRegistration{kModAlt, 'B'}));
+    EXPECT_EQ(MakeHotkeyCode(vk::kF1 + 4, false, kHotkeyControl | kHotkeyShift), kCtrlShiftF5);
+    EXPECT_EQ(MakeHotkeyCode('B', false, kHotkeyAlt), kAltB);
 }
 
 TEST(HotkeyCode, APressAnswersToTheLowestIdWithItsCombination)
@@ -34,8 +42,25 @@
     EXPECT_EQ(MatchHotkey(codes, 0x004E), 0);  // N without Ctrl and Alt
     EXPECT_EQ(MatchHotkey(codes, 0x074E), 0);  // with Shift as well
     // A code of 0 is no hotkey, whatever is pressed.
-    EXPECT_EQ(MatchHotkey({0, 0, 0, 0}, 0), 0);
-    EXPECT_EQ(MatchHotkey({0x0600, 0, 0, 0}, 0x0600), 0);
+    EXPECT_EQ(MatchHotkey({0, 0, 0, 0, 0, 0}, 0), 0);
+    EXPECT_EQ(MatchHotkey({0x0600, 0, 0, 0, 0, 0x0600}, 0x0600), 0);
+}
+
+TEST(HotkeyCode, EachOfTheSixIdsAnswersToItsOwnCode)
+{
+    // Ids 4 and 5 are both on F5 and differ in the modifiers alone.
+    const HotkeyCodes codes = {0x0370, kCtrlAltN,    kShiftInsertExtended,
+                               0x0474, kCtrlShiftF5, kAltB};
+    int id = 0;
+    for (const int code : codes) {
+        ++id;
+        EXPECT_EQ(MatchHotkey(codes, code), id) << HotkeyText(code);
+    }
+    EXPECT_EQ(id, kHotkeyPrevMarked);
+    EXPECT_EQ(MatchHotkey(codes, 0x0774), 0);  // F5 with all three modifiers
+    // Ids without a hotkey do not hide a later one.
+    EXPECT_EQ(MatchHotkey({0, 0, 0, 0, 0, kAltB}, kAltB), kHotkeyPrevMarked);
+    EXPECT_EQ(MatchHotkey({0, 0, 0, 0, kAltB, kAltB}, kAltB), kHotkeyNextMarked);
 }
 
 TEST(HotkeyCode, AChordEditorRecordsEverythingButFocusAndClearingKeys)
@@ -57,6 +82,13 @@
     EXPECT_EQ(HeldModifiers(vk::kMenu | (kHotkeyControl << 8)), 0x0600);
     EXPECT_EQ(HeldModifiers(vk::kShift | 0x0E00), 0x0700);
     EXPECT_EQ(HeldModifiers(vk::kLWin | (kHotkeyAlt << 8)), 0x0400);
+    // Typing Ctrl+Shift+F5, then Alt+B: the modifiers record nothing, the key completes the code.
+    EXPECT_EQ(ClassifyChordKey(vk::kShift | (kHotkeyControl << 8)), ChordKey::Modifier);
+    EXPECT_EQ(HeldModifiers(vk::kShift | (kHotkeyControl << 8)), 0x0300);
+    EXPECT_EQ(ClassifyChordKey(kCtrlShiftF5), ChordKey::Record);
+    EXPECT_EQ(ClassifyChordKey(vk::kMenu), ChordKey::Modifier);
+    EXPECT_EQ(HeldModifiers(vk::kMenu), 0x0400);
+    EXPECT_EQ(ClassifyChordKey(kAltB), ChordKey::Record);
 }
 
 TEST(HotkeyCode, TextNamesTheModifiersAndTheKey)
@@ -66,7 +98,11 @@
     EXPECT_EQ(HotkeyText(0x0770), "Ctrl+Shift+Alt+F1");
     EXPECT_EQ(HotkeyText(vk::kReturn | (kHotkeyExtended << 8)), "Num Enter");
     EXPECT_EQ(HotkeyText(vk::kOem4), "[");
+    EXPECT_EQ(HotkeyText(kCtrlShiftF5), "Ctrl+Shift+F5");
+    EXPECT_EQ(HotkeyText(kAltB), "Alt+B");
     EXPECT_EQ(HotkeyText(0x0600), "Ctrl+Alt+");
+    EXPECT_EQ(HotkeyText(0x0300), "Ctrl+Shift+");
+    EXPECT_EQ(HotkeyText(0x0400), "Alt+");
     EXPECT_EQ(HotkeyText(0), "Нет");
     EXPECT_EQ(HotkeyText(0x07), "0x07");
 }
@@ -81,6 +117,7 @@
         {57, {'N', false}},         {19, {'0', false}},          {96, {vk::kF1 + 11, false}},
         {118, {vk::kInsert, true}}, {104, {vk::kReturn, true}},  {36, {vk::kReturn, false}},
         {105, {vk::kControl, true}}, {87, {vk::kNumpad0 + 1, false}}, {34, {vk::kOem4, false}},
+        {71, {vk::kF1 + 4, false}},  {56, {'B', false}},              {90, {vk::kNumpad0, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyFromX11Keycode(c.keycode), c.key) << "keycode " << c.keycode;
@@ -103,5 +140,30 @@
     EXPECT_EQ(VirtualKeyFromCharacter(U'ў'), std::nullopt);
 }
 
+TEST(VirtualKeys, AReportedKeyLeadsToItsHotkey)
+{
+    const HotkeyCodes codes = {0, kCtrlAltN, kShiftInsertExtended, 0, kCtrlShiftF5, kAltB};
+    struct Case {
+        std::optional<VirtualKey> key;
+        int modifiers;
+        int id;
+    };
+    const Case cases[] = {
+        {VirtualKeyFromX11Keycode(57), kHotkeyControl | kHotkeyAlt, kHotkeyUnmark},
+        {VirtualKeyFromCharacter(U'т'), kHotkeyControl | kHotkeyAlt, kHotkeyUnmark},
+        {VirtualKeyFromX11Keycode(118), kHotkeyShift, kHotkeyNext},
+        {VirtualKeyFromX11Keycode(71), kHotkeyControl | kHotkeyShift, kHotkeyNextMarked},
+        {VirtualKeyFromX11Keycode(56), kHotkeyAlt, kHotkeyPrevMarked},
+        {VirtualKeyFromCharacter(U'b'), kHotkeyAlt, kHotkeyPrevMarked},
+        {VirtualKeyFromCharacter(U'и'), kHotkeyAlt, kHotkeyPrevMarked},
+        {VirtualKeyFromX11Keycode(90), kHotkeyShift, 0},  // the keypad's 0 is not Insert
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.key.has_value());
+        const int pressed = MakeHotkeyCode(c.key->code, c.key->extended, c.modifiers);
+        EXPECT_EQ(MatchHotkey(codes, pressed), c.id) << HotkeyText(pressed);
+    }
+}
+
 }  // namespace
 }  // namespace luma
